A registration that does not go through must be wound down cleanly. Today a registration refused at the outset because the manager is stopping cancels the task and tells its callback while `mMutex` is held, so a callback that calls back into the manager can hang. If `registerCloudDownload` throws, the task stays registered and keeps its slot until a stop, which may then touch a task its owner has already destroyed. In that case the slot should be free again, the task cancelled and the callback told before the exception reaches the caller. `scheduleTask` must also not leak the cancellable when creating the request throws.

Three failure paths around registration break promises that the class makes. The header says that `taskFinished` and `cancelDownload` are never called under the manager's mutex, and that a callback given at registration belongs to the manager. `scheduleTask` promises to take over `cancellable` whatever the result. I want each of these to hold when a registration is refused or fails halfway.

The first path is the early test of `mStop`. The statement `if (mStop) return refuse();` sits inside the block that owns the `lock_guard`. The return value is computed before the guard is destroyed, so `refuse` runs completely with `mMutex` locked. `mMutex` is a plain `std::mutex`, so a `taskFinished` that registers the next download locks it a second time on the same thread, which is undefined behaviour and in practice usually a hang. A task that takes its own lock in `cancelDownload` also risks a lock-order deadlock with a thread that holds that lock and reports a completion.

For this path I copy the flag into a local variable under the lock and call `refuse` after the block has ended. Making the mutex recursive would cure only the same-thread case, would leave the lock-order risk, and would need a change to the header. The flag may change between the unlock and the refusal, for instance through a `reset`, but refusing a call that arrived while the manager was stopping is still a correct answer. If a stop begins just after the flag was read as false, the registration goes on to take a slot, and the second test after `acquire` has to catch it, as it does today.

The second path is the bare call to `registerCloudDownload`. By then the task is in the map with its callback and its slot. That method schedules the first step, and scheduling allocates, so `std::bad_alloc` is possible. The exception then leaves `registerTask` with the entry still in `mTasks`. The caller sees a failure and may destroy the task, yet the map keeps the pointer and a later `stop` calls `cancelDownload` on it. I catch the exception, take the entry out under the lock, release the slot, refuse the task as the other failures do, and rethrow.

The withdrawal has to allow for the entry being gone already. A completion or a stop may have taken it before the exception arrives, and whichever of them did so also tells the callback and releases the slot. Releasing again would raise the semaphore count above its start, so in that case I only rethrow. The comment at the top of the file names `downloadCompleted` and `stop` as the two places that take entries out, so it has to mention the failed registration as well.

The third path is the likely source of such an exception. In `scheduleTask`, `new HandleFileRequest` receives `cancellable` as a raw pointer. If the allocation throws, no request exists to own the object, and it leaks. I hold it in a `unique_ptr` until the request has been constructed, then hold the request in a `unique_ptr` until the queue has accepted it. A refused `insert` still deletes the request together with its cancellable and answers false.

Take a manager with one background slot and a task whose `registerCloudDownload` throws. At present the exception reaches the caller, the callback is not told, and the next background registration of another task blocks in `acquire` until a stop. With the new code the task is cancelled, the callback is told once, the exception still reaches the caller, and the next registration finds the slot free. As a second example, take a stopping manager and a callback that registers another task from `taskFinished`. At present the inner call locks `mMutex` again, whereas afterwards both calls return false.

Tests should pin both examples. One needs a callback that registers again during a refusal, and the other a fake task that throws, followed by a second registration on a single slot and a `stop` that must not cancel the first task again. The leak in `scheduleTask` needs a failing allocation, so it is harder to test, and I would rely on the ownership being plain in the code. Successful registrations still return true.

@@ -2,7 +2,8 @@
  * Keeps a map of registered downloads and spreads their work over separate worker queues. A
  * registration takes a slot, enters the map and hands the task a scheduler, through which the task
  * can queue its steps. A map entry carries the callback and the slot, and whichever of
- * downloadCompleted and stop takes the entry out must tell the callback and release the slot.
+ * downloadCompleted, stop and a registration that fails in the task takes the entry out must tell
+ * the callback and release the slot.
  * mMutex guards the map and the stop flag; inserting into the queues does not take it.
  */
 #include "libcloudBackup/syncTransfer/ConcurrentDownloadManager.h"
@@ -97,10 +98,14 @@
         finishCallback(std::move(owned));
         return false;
     };
+    bool stopping = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mStop) return refuse();
-    }
+        stopping = mStop;
+    }
+    // Refused only after the lock is gone: the task and the callback may take locks of their own or
+    // call the manager again.
+    if (stopping) return refuse();
     slots->acquire();
     bool inserted = false;
     try {
@@ -127,7 +132,24 @@
         slots->release();
         return refuse();
     }
-    task->registerCloudDownload(scheduler, this);
+    try {
+        task->registerCloudDownload(scheduler, this);
+    } catch (...) {
+        // The caller takes the task for unregistered and may delete it, so the map must not keep
+        // it.
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const auto found = mTasks.find(task);
+            // A completion or a stop that took the entry first also tells the callback and
+            // releases the slot.
+            if (found == mTasks.end()) throw;
+            owned = std::move(found->second.callback);
+            mTasks.erase(found);
+        }
+        slots->release();
+        refuse();
+        throw;
+    }
     return true;
 }
 
@@ -156,10 +178,13 @@
 // deleted here along with it. Callers must not use it after a false answer.
 bool ConcurrentDownloadManager::scheduleTask(ConcurrentDownloadTask_IF* task, int level,
                                              CancellableObj* cancellable) {
-    auto* request = new HandleFileRequest(task, mReplyQueue.get(), cancellable);
-    if (mSchedulingQueue->insert(request, static_cast<unsigned>(level), false)) return true;
-    delete request;
-    return false;
+    // Held here until the request exists, so that a failed allocation deletes it too.
+    std::unique_ptr<CancellableObj> owned(cancellable);
+    auto request = std::make_unique<HandleFileRequest>(task, mReplyQueue.get(), cancellable);
+    owned.release();
+    if (!mSchedulingQueue->insert(request.get(), static_cast<unsigned>(level), false)) return false;
+    request.release();
+    return true;
 }
 
 // The step belongs to this method from the call on. It is let go only once the queue has accepted
